The tests on a post's category change cover too little of what the hour sheets promise. In the membership table every case starts on 1 January, and none expects a missing June line, though the table allows for one. Nothing covers a post that becomes kept by hours, or two saved sheets in a row. After C1 is given back, July's line goes unchecked and August's only has to be non-empty. Please cover these cases with exact working days, and let the helper that saves the post say which category it gives, since it also gives C1.

The rule under test is that a post's new category counts from the first hour sheet period that has no stored sheet, and that the days before it keep the category they had. The doc comment of `keepPostCategoryFrom` adds that a sheet made afterwards for an earlier period must neither lose nor gain a line. The present tests check the losing side well, because they start from C1 and move to C9. No test starts from a post that is not kept by hours and moves it to C1, so a program that gave such a post a June line after a July change would pass.

The table in the first test has a similar hole. The comment on `working` says that an empty text means no line, yet all four cases expect "19". The dates do not vary either: the membership starts on 1 January in both creation branches, and when it ends, it ends on 30 June. Each case therefore holds the whole of June, and a sheet that ignored the membership's own first and last day would still satisfy the table.

I replace the boolean `end` with two dates, `start` and `end`, where an invalid `end` leaves the membership open. `endFirst` and `many` stay, because the order of the two actions and the way the membership is made are still separate questions. The four existing cases keep their meaning and their "19", and three new ones sit beside them. The alternative is a second table for partial months, but it would repeat the same setup and the same two-step ending only to vary two dates.

The new expected values follow from June's calendar, in which the weekends and the 10th are non-working days. A membership that ends on 14 June keeps 3 to 7 June and 11 to 14 June, which is five plus four, so "9". One that begins on 17 June keeps 17 to 21 and 24 to 28 June, so "10". One that begins on 1 July holds no day of June and expects the empty text. Under the present table none of these can be written, because there is nowhere to put the dates.

Seven cases bring a numbering trap. The staff numbers are currently built from `5 + i`, which gives E5 to E8 for four cases. With seven cases they would run on to E11 and collide with E9 and E10, which the shared fixture already registers as employees. I start the numbers at 20 instead and build them in one small lambda, so that the creating loop, the saving loop and the checking loop cannot drift apart.

At the end of the first test, only E8 is checked against July's sheet. The change counts from July for every post in the table, so I check the July sheet for each case. That includes the membership begun on 1 July, whose first day is exactly the day the new category starts to count. The old E8 check is covered by this, since the case of the membership left open from January is still in the table.

The lookup of a person's line exists twice today: once in `hourLine`, and once written out in the first test's last loop. I move it into `workingDaysOf`, which takes a sheet, so it serves a new sheet and a rebuilt one alike. Both present versions also return an empty text if a line exists but its working days are empty, which looks the same as having no line. The shared helper therefore expects a found line to carry working days, and an empty result then really means that the person has no line.

`keptByDays` is a misleading name, because the second test calls it with C1 to put the post back under the hour sheets. I rename it `giveCategory` and make the category a required argument directly after the post, with the day defaulting to 10 July as before. A call then reads as what it does. The helper belongs to this fixture, so the calls to adjust are the ones in these tests.

The second test's comment promises that July's and June's lines are as they were after C1 is given back on 12 August, but only June's is checked. I rebuild July's stored sheet once more and expect its line again. August is only required to be non-empty there, so a line with a single working day would pass. The new expectation is the working days of the whole month.

For whole months other than June I take the expected figure from `workingDaysOfMonth` rather than writing a number. This test's own calendar is June's, and the function is documented as the period's days less the stored non-working days. With no such days stored for August it gives 31, so a line of 31 passes, while a line of 1, which satisfies the present `EXPECT_FALSE`, fails. June keeps its literal "19", so the tests do not rest on that function alone.

The gaining direction gets its own test. The post starts as C9, and I first assert that there is no June line and no July line, so that the later result means something. After C1 is given on 10 July with no sheet stored, the save should tell the clerk nothing, June should still have no line, and July should have the full month. Giving C9 back on 20 July falls in the same open period, so it should take July's line away again.

The last test saves July's and August's sheets and then gives C9 on 10 July. The present test only ever steps over one stored sheet, so a program that always used the next month when the current month's sheet is stored would pass it. With two stored sheets the first open period is September's. Both stored sheets, when rebuilt, should keep the line for the whole month, and a new September sheet should have none.

I check the notice in that test only for the date 2024-09-01. The rule fixes the day the change starts to count, but with two stored sheets I do not think its description settles which of them the text names. The existing single-sheet case already compares the complete message, including the sheet's number, and that comparison stays as it is.

Saving a sheet and making it again are now needed several times, so they become the helpers `savedSheet` and `lineMadeAgain`. They use `EXPECT` because they return values, and `lineMadeAgain` returns early if the sheet cannot be read, so a failure is reported without dereferencing an empty optional. The setup of E5 on P5 is shared by three tests and takes the category as its only argument. The checks on the rebuilt July sheet, one line and that line being E5's, remain in the test.

@@ -28,10 +28,9 @@
         q::organisation::posts::setPostCategoryChange({});
         SheetTest::TearDown();
     }
-    // The post saved in its editor on `day` with the category `category` (C9: not kept by hours);
-    // what the save told the clerk.
-    QString keptByDays(const QString& post, const QDate& day = {2024, 7, 10},
-                       const QString& category = QStringLiteral("C9"))
+    // The post saved in its editor on `day` with the category `category` (C1: kept by hours, C9:
+    // not); what the save told the clerk.
+    QString giveCategory(const QString& post, const QString& category, const QDate& day = {2024, 7, 10})
     {
         QString notice;
         [&] {
@@ -52,70 +51,110 @@
         }();
         return notice;
     }
-    // The working days of the staff member's line on the type's new hour sheet of the month;
-    // empty when he has no line.
+    // E5 on P5, a post of the category, a member of the type on regular day shift since January.
+    void memberE5OnP5(const QString& category)
+    {
+        catPost("P5", "D1", category, "E5");
+        person("E5", "正式工");
+        memberFrom("E5", "P5", QDate(2024, 1, 1), {}, true);
+    }
+    // The working days of the staff member's line on the sheet; empty when he has no line.
+    QString workingDaysOf(const HourSheet& s, const QString& staff)
+    {
+        for (const HourSheetLine& l : s.lines)
+            if (l.staffNo == staff) {
+                EXPECT_FALSE(l.workingDays.isEmpty()) << staff.toStdString() << " has a line without working days";
+                return l.workingDays;
+            }
+        return {};
+    }
+    // The same on the type's new hour sheet of the month.
     QString hourLine(const QDate& month, const QString& staff)
     {
-        for (const HourSheetLine& l : newHourSheet(db(), group, month, 0).lines)
-            if (l.staffNo == staff)
-                return l.workingDays;
-        return {};
+        return workingDaysOf(newHourSheet(db(), group, month, 0), staff);
+    }
+    // What a line that holds the whole month has as its working days.
+    QString allWorkingDays(const QDate& month)
+    {
+        return QString::number(workingDaysOfMonth(db(), month, 0));
+    }
+    // The type's hour sheet of the month, made and saved.
+    HourSheet savedSheet(const QDate& month)
+    {
+        HourSheet s = newHourSheet(db(), group, month, 0);
+        EXPECT_EQ(saveHourSheet(db(), s, {QStringLiteral("D1"), QStringLiteral("王考勤")}, {}).refusal, "");
+        return s;
+    }
+    // The stored sheet made again; the working days of the staff member's line on it then.
+    QString lineMadeAgain(HourSheet& s, const QDate& month, const QString& staff)
+    {
+        const auto read = readHourSheet(db(), s.sheetId);
+        EXPECT_TRUE(read);
+        if (!read)
+            return {};
+        EXPECT_EQ(rebuildHourSheet(db(), s, month, 0, read->stamp).refusal, "");
+        return workingDaysOf(s, staff);
     }
 };
 
 // A post of C1 given C9 on 10 July, which counts from July's sheet (each case its own post and
-// person, members of the type from 1 January): June's hour sheet made afterwards keeps the line of
-// every day the membership held, whether it ended with June before or after the change, or runs
-// on.
+// person, a member of the type from the case's first day): June's hour sheet made afterwards keeps
+// the line of every day of June the membership held, whether it ended before or after the change,
+// or runs on; one that holds no day of June has no line there, and July's sheet has none of them.
 TEST_F(HourSheetMembersTest, AMembershipKeepsTheHourLineOfTheDaysBeforeItsPostsNewCategoryCounts)
 {
+    const QDate january{2024, 1, 1}, endOfJune{2024, 6, 30};
     struct Case
     {
         const char* name;
-        bool endFirst, end;
+        QDate start, end;    // the membership's first and last day; no last day: left open
+        bool endFirst;       // ended before the category is saved
         bool many;           // made with others in one go, as the membership window adds them
         const char* working; // his line on June's hour sheet; empty: no line
     } cases[] = {
-        {"the category saved, then the membership ended", false, true, false, "19"},
-        {"the membership ended, then the category saved", true, true, false, "19"},
-        {"made with others, the category saved, then ended", false, true, true, "19"},
-        {"the category saved, the membership open", false, false, false, "19"},
+        {"the category saved, then the membership ended", january, endOfJune, false, false, "19"},
+        {"the membership ended, then the category saved", january, endOfJune, true, false, "19"},
+        {"made with others, the category saved, then ended", january, endOfJune, false, true, "19"},
+        {"the category saved, the membership open", january, {}, false, false, "19"},
+        {"ended on 14 June, then the category saved", january, {2024, 6, 14}, true, false, "9"},
+        {"begun on 17 June, the membership open", {2024, 6, 17}, {}, false, false, "10"},
+        {"begun on 1 July, the membership open", {2024, 7, 1}, {}, false, false, ""},
     };
+    // From 20 on: E9 and E10 are the fixture's own.
+    const auto number = [](size_t i) { return QString::number(20 + i); };
     std::vector<qint64> members;
     for (size_t i = 0; i < std::size(cases); ++i) {
-        const QString n = QString::number(5 + i);
+        const QString n = number(i);
         catPost("P" + n, "D1", "C1", "E" + n);
         person("E" + n, "正式工");
         if (!cases[i].many) {
-            members.push_back(memberFrom("E" + n, "P" + n, QDate(2024, 1, 1), {}, true));
+            members.push_back(memberFrom("E" + n, "P" + n, cases[i].start, {}, true));
             continue;
         }
         const std::vector<qint64> ids = addMemberships(
-            db(), group, {{"D1", {}, "P" + n, {}, "E" + n, {}, QStringLiteral("主要岗位")}}, QDate(2024, 1, 1));
+            db(), group, {{"D1", {}, "P" + n, {}, "E" + n, {}, QStringLiteral("主要岗位")}}, cases[i].start);
         ASSERT_EQ(ids.size(), 1u);
         setDayShift(db(), ids, true);
         members.push_back(ids[0]);
     }
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        const QString n = QString::number(5 + i);
+        const QString n = number(i);
         if (c.endFirst) {
-            ASSERT_EQ(endMemberships(db(), {members[i]}, QDate(2024, 6, 30)), QString()) << c.name;
+            ASSERT_EQ(endMemberships(db(), {members[i]}, c.end), QString()) << c.name;
         }
-        EXPECT_EQ(keptByDays("P" + n), QString()) << c.name;
-        if (c.end && !c.endFirst) {
-            ASSERT_EQ(endMemberships(db(), {members[i]}, QDate(2024, 6, 30)), QString()) << c.name;
+        EXPECT_EQ(giveCategory("P" + n, "C9"), QString()) << c.name;
+        if (c.end.isValid() && !c.endFirst) {
+            ASSERT_EQ(endMemberships(db(), {members[i]}, c.end), QString()) << c.name;
         }
     }
-    const HourSheet s = newHourSheet(db(), group, june, 0);
+    const HourSheet juneSheet = newHourSheet(db(), group, june, 0);
+    const HourSheet julySheet = newHourSheet(db(), group, {2024, 7, 1}, 0);
     for (size_t i = 0; i < std::size(cases); ++i) {
-        QString working;
-        for (const HourSheetLine& l : s.lines)
-            if (l.staffNo == "E" + QString::number(5 + i))
-                working = l.workingDays;
-        EXPECT_EQ(working.toStdString(), cases[i].working) << cases[i].name;
-    }
-    EXPECT_EQ(hourLine({2024, 7, 1}, "E8"), "") << "the open membership is kept by days from July";
+        const QString staff = "E" + number(i);
+        EXPECT_EQ(workingDaysOf(juneSheet, staff).toStdString(), cases[i].working) << cases[i].name;
+        EXPECT_EQ(workingDaysOf(julySheet, staff), "") << cases[i].name << ": not kept by hours from July";
+    }
 }
 
 // E5 on P5 (C1) since January, July's hour sheet already saved when P5 is given C9 on 10 July:
@@ -124,26 +163,57 @@
 // stored, it counts from August: August's line is back, and July's and June's are as they were.
 TEST_F(HourSheetMembersTest, ACategoryChangeCountsFromTheFirstSheetNotStoredAndTheClerkIsTold)
 {
-    catPost("P5", "D1", "C1", "E5");
-    person("E5", "正式工");
-    memberFrom("E5", "P5", QDate(2024, 1, 1), {}, true);
+    memberE5OnP5("C1");
     const QDate july{2024, 7, 1}, august{2024, 8, 1};
-    HourSheet s = newHourSheet(db(), group, july, 0);
-    ASSERT_EQ(saveHourSheet(db(), s, {QStringLiteral("D1"), QStringLiteral("王考勤")}, {}).refusal, "");
-
-    EXPECT_EQ(keptByDays("P5"),
+    HourSheet s = savedSheet(july);
+
+    EXPECT_EQ(giveCategory("P5", "C9"),
               kCategoryFromNextSheet.arg(
                   QStringLiteral("考勤类型[考勤]2024年07月的工时考勤表（%1）已保存").arg(s.number), "2024-08-01"));
-    const auto read = readHourSheet(db(), s.sheetId);
-    ASSERT_TRUE(read);
-    ASSERT_EQ(rebuildHourSheet(db(), s, july, 0, read->stamp).refusal, "");
+    EXPECT_EQ(lineMadeAgain(s, july, "E5"), allWorkingDays(july));
     ASSERT_EQ(s.lines.size(), 1u);
     EXPECT_EQ(s.lines.front().staffNo, "E5");
     EXPECT_EQ(hourLine(august, "E5"), "");
 
-    EXPECT_EQ(keptByDays("P5", {2024, 8, 12}, QStringLiteral("C1")), QString());
-    EXPECT_FALSE(hourLine(august, "E5").isEmpty());
+    EXPECT_EQ(giveCategory("P5", "C1", {2024, 8, 12}), QString());
+    EXPECT_EQ(hourLine(august, "E5"), allWorkingDays(august));
+    EXPECT_EQ(lineMadeAgain(s, july, "E5"), allWorkingDays(july));
     EXPECT_EQ(hourLine(june, "E5"), "19");
 }
 
+// E5 on P5 of C9, not kept by hours, given C1 on 10 July with no sheet stored: July's hour sheet
+// has his line, June's made afterwards gains none. Given C9 back on 20 July, in the same open
+// period, July's line is gone again.
+TEST_F(HourSheetMembersTest, AMembershipGainsNoHourLineOfTheDaysBeforeItsPostIsKeptByHours)
+{
+    memberE5OnP5("C9");
+    const QDate july{2024, 7, 1};
+    ASSERT_EQ(hourLine(june, "E5"), "");
+    ASSERT_EQ(hourLine(july, "E5"), "");
+
+    EXPECT_EQ(giveCategory("P5", "C1"), QString());
+    EXPECT_EQ(hourLine(june, "E5"), "");
+    EXPECT_EQ(hourLine(july, "E5"), allWorkingDays(july));
+
+    EXPECT_EQ(giveCategory("P5", "C9", {2024, 7, 20}), QString());
+    EXPECT_EQ(hourLine(june, "E5"), "");
+    EXPECT_EQ(hourLine(july, "E5"), "");
+}
+
+// July's and August's hour sheets both saved when P5 is given C9 on 10 July: the change counts
+// from 1 September, and both stored sheets made again keep E5's line.
+TEST_F(HourSheetMembersTest, ACategoryChangePassesOverTwoStoredSheetsInARow)
+{
+    memberE5OnP5("C1");
+    const QDate july{2024, 7, 1}, august{2024, 8, 1};
+    HourSheet julySheet = savedSheet(july);
+    HourSheet augustSheet = savedSheet(august);
+
+    const QString notice = giveCategory("P5", "C9");
+    EXPECT_TRUE(notice.contains("2024-09-01")) << notice.toStdString();
+    EXPECT_EQ(lineMadeAgain(julySheet, july, "E5"), allWorkingDays(july));
+    EXPECT_EQ(lineMadeAgain(augustSheet, august, "E5"), allWorkingDays(august));
+    EXPECT_EQ(hourLine({2024, 9, 1}, "E5"), "");
+}
+
 } // namespace qt_test
